The percent labels beside the slider in the "Volume level" window do not follow the slider handle. The labels between the two ends are centred in equal grid rows, while the end labels are pinned to the outer edges. The distances between labels are therefore uneven, and a label can stand a few pixels away from the handle position for its value. How far off it is depends on the style and the font.

Each label should stand level with the handle at that label's value, as closely as the column's edges allow. Keep the label texts, their order and the slider's minimum height.

The constructor builds the scale as a QGridLayout. The slider spans all rows in column 0, and column 1 holds one QLabel per row. With a range of -50 to 100 and a step of 25 there are six intervals and seven rows. Row 0 is aligned to the top, the last row to the bottom, and the rows between are centred vertically. Nothing in that arrangement asks the slider where its handle actually goes.

These are two different geometries. The handle moves over the slider's height minus its own length, and that travel is divided into six equal steps. The grid divides the full height into seven rows plus the spacing between them. Pinning the first and last labels corrects the ends only as far as half a line of text happens to match half a handle. The labels between them are still centred in their rows, so the first and last gaps come out larger than the others.

Take a slider 192 pixels high, labels 16 pixels high, 6 pixels of grid spacing and a handle 16 pixels long. Each row is then about 22.3 pixels high, so the "75 %" label is centred near pixel 39 and its top is near 31. The handle has 176 pixels of travel, and at 75 its rectangle starts at 29, with its middle at 36. With a handle 28 pixels long the ends are wrong too: the "100 %" label is centred near 8, while the middle of the handle at 100 is near 13.

I could tune the grid with stretch factors or spacer rows, but the right numbers depend on the handle length, which belongs to the style. Any constant I choose would fit one style and miss another. The style can already answer the question: subControlRect() for SC_SliderHandle returns the handle rectangle for a given style option. I therefore want to place the labels from that rectangle. The option should be filled by QSlider's own initStyleOption(), which is protected, so a small file-local subclass of QSlider is the natural place for the query. m_slider can keep pointing to it as a QSlider, and the object name "trb" stays.

The labels then need a parent that positions them, because no stock layout aligns items to positions supplied by another widget. A file-local QWidget next to the slider can own the labels and set their geometry. I prefer real QLabel objects to painting the text, because they keep their texts and still work as child widgets of the window. They do become grandchildren of the dialog. Code that searches recursively still finds them, but any test that reads their coordinates relative to the dialog has to be checked.

For the first example the new placement works out as follows. At 75 the handle's middle is 36, half of the label's height is 8, so the label's top is 28 instead of about 31. At 50 the handle's rectangle starts at 59, its middle is 66 and the label's top is 58. At 100 the middle is 7, which would put the top at -1, so it has to be held at 0. With the 28-pixel handle, the "100 %" label starts at 5 rather than at the very edge.

That clamp is the one deliberate deviation. When a line of text is taller than the handle, an end label would otherwise be cut off by its column, and a pixel or so of offset is better than clipped text. The slider and the column are siblings, so I can correct for a difference in their y positions, which matters for a style that insets the slider inside its layout cell.

A plain widget without a layout has no useful size hint, so the column must report the widest label and the sum of the label heights, also as its minimum. It must place the labels on resize and on show, and again when a visible label asks for a new size after a font or style change, which reaches the parent as LayoutRequest. The column reads the range from the slider, so the range has to be set before the column is created; that is probably already so, since the constructor configures the slider first. The minimum height of two font lines per interval can stay, with the interval count computed next to it.

A test should show the window, move the slider to each labelled value and compare the vertical centre of that label with the centre of the handle rectangle from the style, allowing a pixel for rounding and the clamp at the two ends. It should also check that the seven texts still run from "100 %" down to "-50 %". Running it under a second style with a different handle length would show that the positions really come from the style.

@@ -3,10 +3,14 @@
 
 #include "postproc/VolumeLevel.h"
 
-#include <QGridLayout>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace {
 // Also the page step, so each Page Up or Page Down moves the slider ten percent.
@@ -16,12 +20,69 @@
 QString percentText(int percent) {
     return QString::number(percent) + QLatin1Char('%');
 }
+
+/// A vertical slider that can tell where its handle stands at any value.
+class GainSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+    /// The vertical middle of the handle at `value`, in the slider's own coordinates.
+    int handleMiddle(int value) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = value;
+        option.sliderValue = value;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().y();
+    }
+};
+
+/// The scale beside the slider: one label every 25 percent, the highest at the top, each level with
+/// the handle at its value. The slider must be a sibling and have its range already.
+class ScaleLabels : public QWidget {
+public:
+    ScaleLabels(const GainSlider* slider, QWidget* parent) : QWidget(parent), m_slider(slider) {
+        for (int percent = slider->maximum(); percent >= slider->minimum(); percent -= kScaleLabelPercent)
+            m_labels.append(new QLabel(QString::number(percent) + QStringLiteral(" %"), this));
+    }
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const QLabel* label : m_labels) {
+            const QSize text = label->sizeHint();
+            size = QSize(qMax(size.width(), text.width()), size.height() + text.height());
+        }
+        return size;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        // LayoutRequest comes from a label whose size changed with its font or style.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest)
+            placeLabels();
+        return QWidget::event(event);
+    }
+
+private:
+    void placeLabels() const {
+        for (int i = 0; i < m_labels.size(); ++i) {
+            const int textHeight = m_labels[i]->sizeHint().height();
+            const int middle = m_slider->handleMiddle(m_slider->maximum() - i * kScaleLabelPercent);
+            const int top = m_slider->y() + middle - y() - textHeight / 2;
+            // Text taller than the handle would stick out at the two ends; it is kept inside.
+            m_labels[i]->setGeometry(0, qMax(0, qMin(top, height() - textHeight)), width(), textHeight);
+        }
+    }
+
+    const GainSlider* m_slider;
+    QList<QLabel*> m_labels;
+};
 } // namespace
 
 VolumeLevelDialog::VolumeLevelDialog(QWidget* parent) : PostProcessingWindow(parent) {
     setObjectName(QStringLiteral("fmVolLevel"));
     setWindowTitle(QStringLiteral("Volume level"));
-    m_slider = new QSlider(Qt::Vertical, this);
+    auto* slider = new GainSlider(Qt::Vertical, this);
+    m_slider = slider;
     m_slider->setObjectName(QStringLiteral("trb"));
     m_slider->setAccessibleName(QStringLiteral("Volume level"));
     m_slider->setAccessibleDescription(QStringLiteral("Percent louder or quieter, from -50 to 100"));
@@ -35,23 +96,14 @@
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setTextFormat(Qt::PlainText);
 
-    // The scale beside the slider: one label every 25 percent, the highest at the top.
-    auto* scale = new QGridLayout;
+    auto* scale = new QHBoxLayout;
+    scale->addWidget(slider);
+    scale->addWidget(new ScaleLabels(slider, this));
     // With the range -50 to 100 given in the accessible description, this is (100 - (-50)) / 25 =
-    // 6 intervals: seven labels from "100 %" down to "-50 %", and the slider spans all seven rows.
-    const int rows = (VolumeLevel::kMaxPercent - VolumeLevel::kMinPercent) / kScaleLabelPercent;
-    scale->addWidget(m_slider, 0, 0, rows + 1, 1);
-    for (int row = 0; row <= rows; ++row) {
-        auto* mark = new QLabel(
-            QString::number(VolumeLevel::kMaxPercent - row * kScaleLabelPercent) + QStringLiteral(" %"), this);
-        // The first and last labels are pinned to the row edges, so they line up with the slider's
-        // two ends rather than with the middle of their rows.
-        const Qt::Alignment edge = row == 0 ? Qt::AlignTop : row == rows ? Qt::AlignBottom : Qt::AlignVCenter;
-        scale->addWidget(mark, row, 1, edge | Qt::AlignLeft);
-    }
-    // Two font lines per interval keep the labels from crowding: six intervals need at least
-    // twelve lines of height.
-    m_slider->setMinimumHeight(rows * 2 * fontMetrics().height());
+    // 6 intervals: seven labels from "100 %" down to "-50 %". Two font lines per interval keep the
+    // labels from crowding, so the slider gets at least twelve lines of height.
+    const int intervals = (VolumeLevel::kMaxPercent - VolumeLevel::kMinPercent) / kScaleLabelPercent;
+    m_slider->setMinimumHeight(intervals * 2 * fontMetrics().height());
     controlsLayout()->addLayout(scale);
     controlsLayout()->addWidget(m_label, 0, Qt::AlignHCenter);
 
